In production mode the host keeps the last disposed world as a spare. PF_NewWorld can then answer PF_Err_OUT_OF_MEMORY for a world of another size while the host itself still holds a whole frame of idle memory. Failing to prepare a large new world's pages also loses the call, although that step is only a speed-up, and a late failure can leave the effect's structure pointing at freed pixels. The spare should not cost the effect a world, page preparation should not fail the call, and a failed call should leave the effect's structure untouched. Sizes too large to make should still answer PF_Err_OUT_OF_MEMORY, with the spare kept.

NewWorld has three steps that can run short of something: allocating the world, taking its pages from the system, and entering it in worlds_held. The present code treats them alike, with one catch of std::bad_alloc around all three that sets PF_Err_OUT_OF_MEMORY. That is too coarse, because each step has a different right answer when it fails.

The first step matters most. DisposeWorld moves a disposed production world into host->spare_world, and NewWorld takes it back only when width, height and depth all match. For any other size the spare stays allocated while std::make_unique<World> asks for a second block. If that request throws, the effect is told that memory is out, although the host holds a block that nobody is using.

Take a spare of 3840 by 2160 in float. A row is 3842 pixels of 16 bytes with the two padding pixels, so 61472 bytes, and the world is 132,779,520 bytes. The effect now asks for 4096 by 2160 in float, which is 65568 bytes a row and 141,626,880 bytes in all. Suppose the process may map only another 100,000,000 bytes. Today the constructor throws, the spare stays where it is, and the result is PF_Err_OUT_OF_MEMORY.

With the change, the same request fails once, the spare is freed, and the second attempt has about 232 million bytes to draw on, so it can succeed. Any block of the spare's memory that goes back to the system counts here, which is why I free the spare whatever its size. Comparing sizes first would only guess at what the allocator can do with the returned memory.

I could instead drop the spare before every allocation that does not match it. That is simpler, but it defeats the reason for keeping one: an effect that makes a small world between two frame-sized ones would lose the large spare each time. Giving it up only after a real failure leaves the normal path as it is, and the retry costs nothing until memory is short.

One kind of std::bad_alloc must not trigger this. The World constructor also throws it for a size whose rows exceed what 32-bit offsets can address, about 2 GiB, and no amount of freed memory helps there. A float world of 20000 by 20000 needs about 6.4 billion bytes, for instance. World::Fits answers exactly that question, so AllocateWorld rethrows when it says no, and the spare survives for a later call. The effect still gets PF_Err_OUT_OF_MEMORY.

The retry happens at most once. If GiveUpSpare finds no spare, the original exception is rethrown, and if the second std::make_unique throws, that exception goes to the catch in NewWorld. A loop would gain little, because after the first pass the host has no other idle world to offer. The second attempt sits after the handler instead of inside it, so the first exception is finished by then.

GiveUpSpare moves the pointer out under host->mutex but lets the world die after the lock is released. Returning a frame-sized block to the system can take a while, and the same mutex guards the call log, so other threads that log calls need not wait for it. The local unique_ptr is destroyed before the function returns to AllocateWorld, so the memory is free before the second attempt starts. The host also hands out worlds with production mode off, and a spare left from earlier can be given up then too.

The second step is the page preparation for production worlds of 4194304 bytes or more. PoolLease probably builds the worker pool when there is none yet, and starting threads can throw std::system_error. The present catch names only std::bad_alloc, so that exception would leave NewWorld and travel through the effect's frames. A std::bad_alloc from the same place is caught, but it throws away a world that has already been allocated.

A cleared production world of 2048 by 2048 in 8 bits shows it. Its rows are 8208 bytes, so it has 16,809,984 bytes and passes the limit. If the system refuses a thread at that moment, the call today ends in an exception, even though the pixels are there and already read as zero. Under the new lines PreparePages catches the exception and falls back to PopulatePages, and NewWorld goes on to hand the world out.

PopulatePages is the right fallback because it is already what a world gets when the lease has no pool, and it is advice only: without it the pages simply arrive as they are written. If some workers had touched their share before a failure, asking for the pages again does no harm. I catch std::exception because the failure may be a std::system_error or a std::bad_alloc, and the answer is the same for both. One thing I still have to check is that a pool whose construction fails halfway joins the threads it did start.

The third step is an ordering mistake. The present code copies *made->get() into the effect's structure and only then inserts into worlds_held. The insertion allocates a map node, so it can throw, and then made frees the pixels while *world still points at them. Now the ledger entry is made first and the structure is written afterwards, when nothing further can fail. I take the address into handed_out beforehand, because made is empty once the assignment has run. If the insertion throws, made has not yet been moved from and still frees the world.

Two comments need to follow the behaviour. The one at the size comparison says that a spare that does not match stays for a later call, which is no longer always true. The one in DisposeWorld should say that the spare may also go when memory runs out. The scripted std::bad_alloc is thrown outside this try, so it does not cause a retry and still reaches the effect.

For tests, the easiest case to pin down is the oversized request: on a production host, dispose a world, ask for 20000 by 20000 in float, expect PF_Err_OUT_OF_MEMORY, then ask for the first size again and expect the same data pointer as before. The shortage itself needs a limit on the process's address space, set so that the new world fits only without the spare. Such a test should run in a process of its own, and probably not under a sanitizer, which reserves a lot of address space. It should expect PF_Err_NONE and a balanced ledger after the dispose.

@@ -1,6 +1,7 @@
 // Our host's suites: the basic suite that hands out the others, and the World suite's
 // worlds, held in the ledger from PF_NewWorld to PF_DisposeWorld.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -94,6 +95,53 @@
 
 // ------------------------------------------------------------------ worlds
 
+namespace {
+
+// Frees the spare world, whatever its size; false when there is none.
+bool GiveUpSpare(Host::Impl* host) {
+  std::unique_ptr<World> spare;
+  {
+    std::lock_guard<std::mutex> lock(host->mutex);
+    spare = std::move(host->spare_world);
+  }
+  // The memory goes back as this returns, outside the lock: unmapping a frame takes a while, and
+  // other threads need the lock for their log entries.
+  return spare != nullptr;
+}
+
+// A world in new memory. When memory runs short, the spare is given up and the world tried once
+// more, so that the effect is not refused memory which the host holds idle. Throws std::bad_alloc
+// when that does not help either.
+std::unique_ptr<World> AllocateWorld(Host::Impl* host, A_long width, A_long height, Depth depth,
+                                     Fill fill, Padding padding) {
+  try {
+    return std::make_unique<World>(width, height, depth, fill, padding);
+  } catch (const std::bad_alloc&) {
+    // A size that does not fit fails however much memory is free, so it does not cost the spare.
+    if (!World::Fits(width, height, depth) || !GiveUpSpare(host)) throw;
+  }
+  return std::make_unique<World>(width, height, depth, fill, padding);
+}
+
+// Takes a fresh world's pages from the system ahead of their first use. This only saves time
+// later, so no failure in here is the caller's concern: the world is usable without it.
+void PreparePages(Host::Impl* host, World* world) {
+  try {
+    const PoolLease lease(host, world->height());
+    if (lease.pool()) {
+      // Each worker gets its number and the worker total to find its share. Run returns when
+      // all are done, so none still touches the world when it is handed over.
+      lease.pool()->Run([&](int worker) { world->FaultInPages(worker, lease.size()); });
+      return;
+    }
+  } catch (const std::exception&) {
+    // No threads, or no memory for them: the calling thread goes on alone, as without a pool.
+  }
+  world->PopulatePages();
+}
+
+}  // namespace
+
 PF_Err NewWorld(PF_ProgPtr effect_ref, A_long width, A_long height, PF_Boolean clear_pix,
                 PF_PixelFormat pixel_format, PF_EffectWorld* world) {
   Host::Impl* host = ImplOf(effect_ref);
@@ -135,7 +183,7 @@
         std::lock_guard<std::mutex> lock(host->mutex);
         World* spare = host->spare_world.get();
         // The spare is taken only if size and depth match exactly; otherwise it stays for a later
-        // call.
+        // call, unless AllocateWorld has to give it up for this one.
         if (spare && spare->width() == width && spare->height() == height && spare->depth() == depth)
           made = std::move(host->spare_world);
       }
@@ -145,32 +193,26 @@
         // Garbage is used only when the effect did not ask for cleared pixels and production
         // worlds are off, so an effect that reads pixels it never wrote does not find convenient
         // zeroes.
-        made = std::make_unique<World>(width, height, depth,
-                                       clear_pix || production ? Fill::kZero : Fill::kGarbage,
-                                       production ? Padding::kZero : Padding::kMarked);
+        made = AllocateWorld(host, width, height, depth,
+                             clear_pix || production ? Fill::kZero : Fill::kGarbage,
+                             production ? Padding::kZero : Padding::kMarked);
         // Only a world large enough to have memory of its own (World::AllocateZeroed).
         constexpr std::size_t kOwnMapping = std::size_t{4} << 20;
         // The limit is 4194304 bytes: 512 rows of 8192 bytes reach it, 511 do not. The cast comes
         // before the multiplication so that the product cannot overflow an int.
         if (production && static_cast<std::size_t>(made->rowbytes()) * made->height() >= kOwnMapping) {
-          const PoolLease lease(host, made->height());
-          if (lease.pool()) {
-            // Each worker gets its number and the worker total to find its share. Run returns when
-            // all are done, so none still touches the world when it is handed over.
-            lease.pool()->Run([&](int worker) { made->FaultInPages(worker, lease.size()); });
-          } else {
-            made->PopulatePages();
-          }
+          PreparePages(host, made.get());
         }
       }
-      *world = *made->get();
+      World* const handed_out = made.get();
       std::lock_guard<std::mutex> lock(host->mutex);
-      // std::move is only a cast, so made.get() still yields the address for the key; ownership
-      // passes in the assignment itself.
-      host->worlds_held[made.get()] = std::move(made);
+      // The ledger entry comes first, because making it can run out of memory too: made then still
+      // owns the world and frees it, and the effect's structure has not been touched.
+      host->worlds_held[handed_out] = std::move(made);
+      *world = *handed_out->get();
     } catch (const std::bad_alloc&) {
-      // Real memory failures become an error code; the scripted bad_alloc is thrown outside this
-      // try and reaches the caller.
+      // Real memory failures that remain (see AllocateWorld) become an error code; the scripted
+      // bad_alloc is thrown outside this try and reaches the caller.
       result = PF_Err_OUT_OF_MEMORY;
     }
   }
@@ -196,7 +238,8 @@
       call.width = held->second->width();
       call.height = held->second->height();
       call.format = held->second->format();
-      // One spare is kept, so this frees the one before it.
+      // One spare is kept, until a NewWorld takes it or runs out of memory, so this frees the one
+      // before it.
       if (host->production_worlds.load()) host->spare_world = std::move(held->second);
       host->worlds_held.erase(held);
     }
